Initialization always takes the terminal library from the per-user cache and unpacks it there when it is absent. Where that folder cannot be written, or libraries may not be loaded from it, the launcher has no way to use a copy that an administrator has already installed. Let users set `ZELK_JLINE_LIBRARY_DIR` to an absolute folder holding the library, either directly or in the cache's system subfolders. That copy should be loaded and published in the `library.jline` properties, with nothing unpacked. A folder without the library should fail clearly. With the variable unset, behaviour stays as it is.

Today `doInitJLineNative` knows one source for the library. It reads `jlineNativeVersion`, builds a `JLineNativeLoader` for that version, calls `loadSlow` if the library file does not exist, and then loads that file. Nothing in this sequence lets the user say that a usable copy already sits somewhere else on the machine.

That matters on hosts where the per-user cache is a poor place for a shared library. If the folder is read-only, `loadSlow` cannot put the file there. If the file system is mounted without execute permission, unpacking may succeed, but the load then fails. In both cases the flag is never set, so window size queries have nothing to work with. The terminal code of the launcher calls `doInitJLineNative` whenever `initialized()` is false and then asks for the size of descriptors 1 and 0, so it depends directly on this step.

An administrator can solve the storage problem by installing the library with the system packages, but the launcher has to be told where it is. I use an environment variable, because the loader already takes host-specific choices from the environment: the one-argument constructor passes a lookup built on `std::getenv`. The name `ZELK_JLINE_LIBRARY_DIR` becomes part of the user interface, so I keep it in one constant.

The existing system property `library.jline.path` looks like a tempting input, but I reject it. `doInitJLineNative` writes that property itself, and it does so before `DynamicLibrary::load`. After a failed load the property still holds the cache folder, so a second attempt could not tell the user's choice from the leftover of the first attempt. An environment variable that the loader only reads does not have this ambiguity.

I also keep the new choice out of the constructors. They describe the cache paths for a version, and the tests build loaders with explicit host facts and their own environment lookups. If a constructor could return a folder outside the cache, `loadSlow` on that object would try to unpack into the administrator's folder. Making the choice in `doInitJLineNative` leaves the class with its single meaning and needs no new member.

Both sources have to deliver the same two facts: the folder that goes into `library.jline.path`, and the file to load. I introduce a small `LibraryLocation` struct for this pair. `installedLocation` returns one if the variable is set, and an empty optional otherwise. `cachedLocation` contains the present sequence of version check, loader construction and conditional `loadSlow`. The rest of the initialization then works on the location without knowing where it came from.

The order of the two matters. `installedLocation` runs first, and `cachedLocation` is called only if it returns nothing. A run with the variable set therefore needs neither a `jlineNativeVersion` nor a valid cache folder, and it never reaches `loadSlow`. This is what makes the feature useful on a host whose cache location is itself the problem.

I accept two layouts inside the folder. The first candidate is the system folder below the given one, the same relation that `versionFolder_` and `libraryFile_` have in the cache, so a copied version folder works as it is. The second is the library directly in the given folder, which suits a package built for one system. The nested file goes first because a folder with the full layout is the more specific match. In both cases `library.jline.path` receives the folder that the user named, and `library.jline.name` receives the file name. The code that consumes these two properties probably copes with the direct layout as well, since folder and name then join to the exact file, but that still has to be checked.

Take a Linux host with the variable set to `/opt/zelk/jline` and a file `/opt/zelk/jline/libjlinenative.so`. The present lines ignore the variable, and with version `3.29.0` they look in the cache folder for that version and unpack there if the file is absent. Under the new lines the nested candidate, probably `/opt/zelk/jline/Linux/x86_64/libjlinenative.so` for an `amd64` machine, is not a regular file, so the second candidate is chosen. The property `library.jline.path` becomes `/opt/zelk/jline`, `library.jline.name` becomes `libjlinenative.so`, and the load gets the full path of the installed file.

Now take the same host with the variable set to `/opt/empty`, an existing folder without the library. The present lines again go to the cache without a word. The new lines throw a `FileNotFoundException` whose message starts with `ZELK_JLINE_LIBRARY_DIR: no native library at` and then gives both candidate paths. I prefer this to a silent fallback, because someone who sets the variable has a reason to avoid the cache, and a typing error in the path would otherwise stay hidden. `FileNotFoundException` is a kind of `IOException`, so handlers for I/O failures cover it.

A set but empty variable and a relative path are user mistakes too. I pass the value to `absoluteFrom`, which probably already serves the cache variables, so that the loader has one rule for folders from the environment. An empty value therefore raises an illegal-argument failure instead of meaning "unset". To keep the difference between unset and empty, I turn the lambda in the one-argument constructor into a named `processEnvironment` function with the same body, and both places use it.

The existence check uses the overload of `is_regular_file` that takes an `error_code`. A candidate below an unreadable directory then counts as not found instead of raising a `filesystem_error`, so the second candidate still gets its turn. A directory that happens to carry the library's name is skipped as well. Whether the file is a valid library for this machine stays a question for `DynamicLibrary::load`, which fails with `UnsatisfiedLinkError` if it is not.

The failure behaviour around the flag needs no change. Both lookups run under `loaderLock`, after the `initialized()` check, and before the properties are written. A bad variable therefore leaves the properties untouched and the flag false, and the next call tries again with whatever the environment then holds. With the variable unset, the properties are still set before the load, from the same version folder and library file as before. The comment at the top of the file describes the unpacking as the only route, so it has to mention the new one.

Tests should pin down the choice from the outside through `doInitJLineNative`, each in its own process because initialization happens at most once. One test sets the variable to a folder with a loadable library, checks both properties and confirms that the cache folder is not created. Another uses a folder without the library and expects the `FileNotFoundException`, with `initialized()` still false. A relative value and an empty one should give the illegal-argument failure. Finally, a folder holding both layouts should show that the nested file wins, for example by placing an unloadable file in the nested position and expecting `UnsatisfiedLinkError`.

@@ -1,9 +1,10 @@
 /*
  * Puts the terminal library where it can be loaded from and asks it for window sizes. Host facts
  * determine a per-version cache path, and the last three parts of that path also name the embedded
- * resource to unpack. Initialization unpacks the file if it is absent, loads it, stores the
- * function pointer and sets the flag last. Size queries check that flag first, so before a
- * successful initialization they return none.
+ * resource to unpack. Initialization unpacks the file if it is absent, unless the environment
+ * names a folder with a library that is already installed, which is then used as it is. It loads
+ * the library, stores the function pointer and sets the flag last. Size queries check that flag
+ * first, so before a successful initialization they return none.
  */
 #include "zelk/launcher/JLineNativeLoader.hpp"
 
@@ -39,6 +40,22 @@
 // Serializes initialization within this process only; other processes are handled by the move that
 // never replaces a file.
 std::mutex loaderLock;
+
+// Names a folder whose library is loaded instead of the cached one. Nothing is ever written there.
+constexpr const char* installedFolderVariable = "ZELK_JLINE_LIBRARY_DIR";
+
+// A library file to load, and the folder to publish as library.jline.path for it.
+struct LibraryLocation {
+  fs::path folder;
+  fs::path file;
+};
+
+std::optional<std::string> processEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  // Keeps unset apart from empty, a difference that the choice of the library's folder relies on.
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
 
 bool isMac(const std::string& osName) {
   std::string os = toolbox::asciiLower(osName);
@@ -97,6 +114,29 @@
   return "libjlinenative.so";
 }
 
+// The library that the user has installed outside the cache; none when the variable is unset.
+std::optional<LibraryLocation> installedLocation(const std::string& osName, const std::string& osArch) {
+  std::optional<std::string> value = processEnvironment(installedFolderVariable);
+  if (!value) return std::nullopt;
+  // The same rule as for the cache variables: an empty or relative value throws.
+  fs::path folder = absoluteFrom(value, installedFolderVariable);
+  std::string name = libraryFileName(osName);
+  // The layout of a version folder in the cache comes first, so that a copy of one works as it is.
+  // A package made for a single system may put the library directly into the folder.
+  const fs::path nested = folder / systemFolder(osName, osArch) / name;
+  const fs::path direct = folder / name;
+  for (const fs::path& file : {nested, direct}) {
+    // Taking the error code makes an unreadable candidate count as absent, so that the other one
+    // is still tried.
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) return LibraryLocation{folder, file};
+  }
+  // No fallback to the cache: whoever sets the variable wants to avoid it, and a mistyped folder
+  // would go unnoticed.
+  throw lang::FileNotFoundException(std::string(installedFolderVariable) + ": no native library at " +
+                                    nested.string() + " or " + direct.string());
+}
+
 void writeNew(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw lang::IOException(file.string() + " (cannot create)");
@@ -122,17 +162,20 @@
                                  lang::Thrown::make(lang::AccessDeniedException(libraryFile.string())));
 }
 
+// The library in the per-user cache, unpacked first if it is absent.
+LibraryLocation cachedLocation() {
+  const std::optional<std::string>& version = client::Versions::jlineNativeVersion();
+  if (!version) throw lang::RuntimeException("No jlineNativeVersion in Versions.buildinfo.properties");
+  JLineNativeLoader loader(*version);
+  if (!fs::exists(loader.libraryFile())) loader.loadSlow();
+  return LibraryLocation{loader.versionFolder(), loader.libraryFile()};
+}
+
 }  // namespace
 
 JLineNativeLoader::JLineNativeLoader(const std::string& version)
     : JLineNativeLoader(version, SystemProperties::get("os.name", ""), SystemProperties::get("os.arch", ""),
-                        SystemProperties::get("user.home", ""), [](const std::string& name) -> std::optional<std::string> {
-                          const char* value = std::getenv(name.c_str());
-                          // Keeps unset apart from empty, a difference the cache path choice
-                          // relies on.
-                          if (!value) return std::nullopt;
-                          return std::string(value);
-                        }) {}
+                        SystemProperties::get("user.home", ""), processEnvironment) {}
 
 // The second initializer reads versionFolder_, so that member must stay declared before
 // libraryFile_ in the class.
@@ -177,13 +220,14 @@
   // Checked under the lock, so a thread that waited for another's initialization returns without
   // loading again.
   if (initialized()) return;
-  const std::optional<std::string>& version = client::Versions::jlineNativeVersion();
-  if (!version) throw lang::RuntimeException("No jlineNativeVersion in Versions.buildinfo.properties");
-  JLineNativeLoader loader(*version);
-  if (!fs::exists(loader.libraryFile())) loader.loadSlow();
-  SystemProperties::set("library.jline.path", loader.versionFolder().string());
-  SystemProperties::set("library.jline.name", loader.libraryFile().filename().string());
-  platform::DynamicLibrary library = platform::DynamicLibrary::load(fs::absolute(loader.libraryFile()));
+  std::optional<LibraryLocation> location =
+      installedLocation(SystemProperties::get("os.name", ""), SystemProperties::get("os.arch", ""));
+  // The cache is consulted only now, so an installed library works even where the cache path is
+  // invalid or cannot be written.
+  if (!location) location = cachedLocation();
+  SystemProperties::set("library.jline.path", location->folder.string());
+  SystemProperties::set("library.jline.name", location->file.filename().string());
+  platform::DynamicLibrary library = platform::DynamicLibrary::load(fs::absolute(location->file));
   windowSizeFunction = reinterpret_cast<WindowSizeFunction>(library.symbol("jlinenative_window_size"));
   // Comes last: a failure in any earlier step leaves the flag false, and the next call tries
   // again.
